The conversions that run under a file-size limit do not get the test's own home folder: they run with the home of whoever starts the tests, so the result can depend on that person's settings. The time limit also covers only conversions, so an editor run that should end but opens a window would hang the suite. Give each program run the test's home and the time limit.

The cause of the first problem is how run builds its shell command. It writes HOME= directly in front of prefix, and an assignment in that position belongs only to the one simple command that follows it. For a plain conversion this works, because prefix starts with timeout and the variable passes through timeout and env to the program. The file-size test, however, passes a prefix that starts with ulimit and ends in a semicolon. The assignment then applies to ulimit, and the conversion after the semicolon inherits the caller's HOME.

Take a free output of 12288 bytes, which makes blocks 12. The present command reads, in essence, cd DIR && HOME=DIR/home ulimit -f 12; timeout 30 env QT_QPA_PLATFORM=offscreen sigmora --convert and so on. With HOME=/home/me outside, the program sees /home/me. The semicolon has a second effect: the conversion starts even when cd or ulimit has failed. The new command reads cd DIR && export HOME=DIR/home && ulimit -f 12 && printenv HOME >home.txt && timeout 30 env and the rest. The program now sees DIR/home, and it does not start at all if an earlier step fails.

The second problem is that kPatience is added in convert, so a direct call of run has no time limit. Tests that start the editor probably call run directly. If the program wrongly accepted an argument such as --bogus on the offscreen platform, it would probably open a window and wait, and std::system would wait with it. Once run adds kPatience itself, such a run ends after 30 seconds with status 124, which is a failed check instead of a hang.

I could put HOME into the env call inside convert, but direct callers of run would then need the same care. Moving ulimit behind timeout does not work either, because ulimit is a shell builtin and timeout starts executables. So I separate the two roles: setup holds shell commands that come before timeout, and prefix stays the command that wraps the program. Setup is a last parameter with an empty default, so existing calls of run keep their form. The fourth argument of convert keeps its position and becomes that setup.

Chaining with && brings one edge case. If setup fails, the redirection to err.txt never happens, and slurp would return the text of the run before. Removing err.txt first makes err empty in that case. For the check, the file-size test should pin down the home that a child process receives after ulimit. printenv HOME does this, since it sees only exported variables. Its output is the path of the home folder and a newline, which should fit within the limit because blocks is at least 2, or 1024 bytes. The checks on exit status, message and old file stay as they are.

@@ -57,22 +57,27 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path at(const std::string& name) const { return dir / name; }
 
-    // Runs the shell command before the program's arguments: "PREFIX sigmora ARGS"; answers the
-    // exit status, standard error in err.
-    int run(const std::string& prefix, const std::string& args, std::string& err) const
+    // Runs "SETUP timeout 30 PREFIX sigmora ARGS" in the folder, with the test's own home; answers
+    // the exit status, standard error in err. SETUP is shell commands, each ended by "&&". A run
+    // that does not end by itself, such as an editor whose window opened, is cut off.
+    int run(const std::string& prefix, const std::string& args, std::string& err,
+            const std::string& setup = "") const
     {
         const fs::path errFile = dir / "err.txt";
-        const std::string command = "cd " + quoted(dir.string()) + " && HOME=" + quoted((dir / "home").string()) +
-                                    " " + prefix + SIGMORA_EXECUTABLE + " " + args + " 2>" +
-                                    quoted(errFile.string()) + " </dev/null";
+        fs::remove(errFile); // after a SETUP that fails, err is empty, not that of the run before
+        // Exported, since an assignment in front of SETUP would hold for its first command alone.
+        const std::string command = "cd " + quoted(dir.string()) + " && export HOME=" +
+                                    quoted((dir / "home").string()) + " && " + setup + kPatience + prefix +
+                                    SIGMORA_EXECUTABLE + " " + args + " 2>" + quoted(errFile.string()) +
+                                    " </dev/null";
         const int status = std::system(command.c_str());
         err = slurp(errFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int convert(const fs::path& in, const fs::path& out, std::string& err, const std::string& prefix = "") const
+    int convert(const fs::path& in, const fs::path& out, std::string& err, const std::string& setup = "") const
     {
-        return run(prefix + kPatience + "env QT_QPA_PLATFORM=offscreen ",
-                   "--convert " + quoted(in.string()) + " " + quoted(out.string()), err);
+        return run("env QT_QPA_PLATFORM=offscreen ",
+                   "--convert " + quoted(in.string()) + " " + quoted(out.string()), err, setup);
     }
     // The hidden files in the folder: a temporary file left behind would be one.
     std::vector<std::string> hiddenFiles() const
@@ -242,8 +247,9 @@
         const std::uintmax_t blocks = fs::file_size(free) / 1024;
         ASSERT_GE(blocks, 2u) << c.out << " is too small to test";
         std::ofstream(at(c.out)) << "old";
-        EXPECT_EQ(convert(at(c.in), at(c.out), err, "ulimit -f " + std::to_string(blocks) + "; "), 1)
-            << c.out << ": " << err;
+        const std::string setup = "ulimit -f " + std::to_string(blocks) + " && printenv HOME >home.txt && ";
+        EXPECT_EQ(convert(at(c.in), at(c.out), err, setup), 1) << c.out << ": " << err;
+        EXPECT_EQ(slurp(at("home.txt")), at("home").string() + "\n") << c.out;
         EXPECT_NE(err.find("sigmora: cannot write " + at(c.out).string() + "\n" + at(c.out).string() +
                            ": File too large\n"),
                   std::string::npos)
